The slide capture tests check the helpers in small, separate steps. Nothing follows a long video from FFmpeg's log through the choice of frames to the image names and guide links, so helpers that disagree on an index or a time could go unnoticed. Add a test that runs a log with more frames than `max_slide_captures` through that sequence, with a `%` in the captures folder's name. Also cover what such a video relies on: file names just before and at a change of minute or hour, and frame choices that never repeat, including at the exact limit.

The helpers for slide capture are pure functions, and the tests give each of them literal inputs, apart from the pattern that `build_slide_args` gets from `raw_capture_pattern`. `capture_links`, for instance, gets a hand-written list of `SlideCapture` values whose file names and times are typed in. That is good for finding which function is wrong, but it leaves open whether the output of one helper is what the next one needs.

The sequence matters because the helpers count differently. The index that `sample_evenly` returns counts from 0 and selects both a time and a raw image, while `raw_capture_name(299)` gives `brut_0300.png`, so the raw names count from 1. The number given to `final_capture_name` is a third count, the position of the pick among the kept frames. The header documents this loop: times from `parse_showinfo_times`, then `sample_evenly(times.size(), max_slide_captures)`. I want a test with the same shape, so that a shift in one of these counts shows up against the others.

The test needs a log with several hundred frames, which nobody wants to type. I add a small function in the anonymous namespace, `showinfo_log`, that writes one showinfo line per frame at a fixed step in seconds. Each time ends in `.5`, so the milliseconds reach the links while the file names have a fraction to drop. A loop inside the test would also do, but a named function with a comment keeps the test body about the sequence itself.

I choose 601 frames, 12 seconds apart. With a limit of 300, even spreading gives floor(i * 600 / 299). Position 0 gives frame 0, position 150 gives 90000 / 299, which is frame 301, and position 299 gives frame 600. The middle one is the useful one, because there the position, the frame index and the raw number are 150, 301 and 302, and the final number is 151. If any two of them were confused, the expected strings would not match.

For that middle pick the log says `pts_time:3612.5`, so the time is 3'612'500 ms. The raw name must be `brut_0302.png` and the link `bilan 100%.captures/0151_01h00m12s.png`. The last pick is at 7'200'500 ms and must end in `0300_02h00m00s.png`. Under the present tests no such chain is computed: the link test starts from a literal time such as 10'021 and a literal name such as `0003_00h00m10s.png`, so nothing verifies that this name is the one made from that time.

The folder is called `bilan 100%.captures` on purpose. FFmpeg's output pattern needs the percent sign doubled, but a link has to carry the folder's name as it is on disk. The header says exactly that about the link's bytes, so I expect a single `%` there. A helper that reused the escaped form would produce a link to a folder that does not exist, and the existing link cases use `mon cours.captures`, which cannot reveal it.

The name cases cover 3'723'500 ms, zero and 360'000'000 ms, but none sits right before a carry. I add 59'999 ms, which must stay at `00h00m59s`, and 3'599'999 ms, which must stay at `00h59m59s`, next to 3'600'000 ms, which becomes `01h00m00s`. I also add 359'999'999 ms, the last value with two-digit hours, as a neighbour to the existing 100-hour case. These catch code that rounds the seconds after it has already split off the minutes, which could yield a 60 in the name.

For the choice of frames, the 1000-frame case compares the first five and the last three indexes, so a repeated index in the middle would pass. Two equal picks would mean the same slide captured twice. I therefore check several counts above the limit for size, first index, last index and strict ascent. `std::adjacent_find` with `std::greater_equal` finds any pair that does not increase, which requires `<algorithm>` and `<functional>`. When the count exceeds the limit, the step (count - 1) / (limit - 1) is at least 1, so floors of successive multiples always differ.

The counts are 302, 599, 600 and 18'000. The first is just over the limit, where the step is closest to 1, the middle two give a step of exactly 2 and one just above it, and the last stands for a very long video. I also pin the case where the count equals the limit, which must keep all 300 frames, and a limit of 2, which is the smallest one where both the first and the last frame fit. For ten frames that gives 0 and 9.

I considered comparing all 300 links with values computed in the test, but that would repeat the formulas under test and could share their mistakes. Three literal links, together with the size and the ascent check, say more and are easier to read on failure. The sizes are asserted before any element is accessed, so a wrong length fails cleanly. The opening comment of the file also has to mention the chained test, since its list describes the helpers only one by one.

@@ -2,13 +2,28 @@
  * Checks the pure helpers behind slide capture: the FFmpeg argument list and its escaped output
  * pattern, the names of raw and final capture files, reading frame times from showinfo log lines,
  * thinning a frame list to a maximum count, and turning captures into links relative to the
- * captures folder's parent.
+ * captures folder's parent. The last test chains them for a video with more frames than
+ * max_slide_captures.
  */
 #include "analysis/slides/slide_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// FFmpeg's log for `count` kept frames, one every `step_s` seconds, the first at 0.5 s.
+std::string showinfo_log(size_t count, size_t step_s)
+{
+    std::string log;
+    for (size_t i = 0; i < count; ++i) {
+        log += "[Parsed_showinfo_1 @ 0x5581] n: " + std::to_string(i) + " pts_time:" + std::to_string(i * step_s)
+               + ".5 duration:200\n";
+    }
+    return log;
+}
 
 TEST(BuildSlideArgs, TenArgumentsAndAnEscapedPattern)
 {
@@ -33,6 +48,11 @@
     EXPECT_EQ(final_capture_name(7, 3'723'500), "0007_01h02m03s.png");
     EXPECT_EQ(final_capture_name(1, 0), "0001_00h00m00s.png");
     EXPECT_EQ(final_capture_name(300, 360'000'000), "0300_100h00m00s.png");
+    // The last millisecond before a carry stays in its own second, minute and hour.
+    EXPECT_EQ(final_capture_name(2, 59'999), "0002_00h00m59s.png");
+    EXPECT_EQ(final_capture_name(3, 3'599'999), "0003_00h59m59s.png");
+    EXPECT_EQ(final_capture_name(4, 3'600'000), "0004_01h00m00s.png");
+    EXPECT_EQ(final_capture_name(299, 359'999'999), "0299_99h59m59s.png");
 }
 
 TEST(ParseShowinfo, TimesOfShowinfoLinesInOrder)
@@ -75,6 +95,22 @@
     ASSERT_EQ(from_1000.size(), 300u);
     EXPECT_EQ((std::vector<size_t>(from_1000.begin(), from_1000.begin() + 5)), (std::vector<size_t>{0, 3, 6, 10, 13}));
     EXPECT_EQ((std::vector<size_t>(from_1000.end() - 3, from_1000.end())), (std::vector<size_t>{992, 995, 999}));
+
+    // A limit of 2 leaves just the two ends, and a count equal to the limit loses nothing.
+    EXPECT_EQ(sample_evenly(10, 2), (std::vector<size_t>{0, 9}));
+    const std::vector<size_t> at_limit = sample_evenly(max_slide_captures, max_slide_captures);
+    ASSERT_EQ(at_limit.size(), max_slide_captures);
+    EXPECT_EQ(at_limit.back(), max_slide_captures - 1);
+
+    // Above the limit the indices strictly increase, so no frame is kept twice.
+    for (size_t count : {size_t{302}, size_t{599}, size_t{600}, size_t{18'000}}) {
+        SCOPED_TRACE(count);
+        const std::vector<size_t> picks = sample_evenly(count, max_slide_captures);
+        ASSERT_EQ(picks.size(), max_slide_captures);
+        EXPECT_EQ(picks.front(), 0u);
+        EXPECT_EQ(picks.back(), count - 1);
+        EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end(), std::greater_equal<>{}) == picks.end());
+    }
 }
 
 TEST(CaptureLinks, StemAndFileName)
@@ -91,4 +127,30 @@
                                       {10'021, "mon cours.captures/0003_00h00m10s.png"}}));
 }
 
+TEST(SlideChain, FromTheLogToTheLinks)
+{
+    const std::filesystem::path folder = "/v/bilan 100%.captures";
+    const std::vector<uint64_t> times = parse_showinfo_times(showinfo_log(601, 12));
+    ASSERT_EQ(times.size(), 601u);
+
+    std::vector<std::string> raw_names;
+    std::vector<SlideCapture> captures;
+    for (size_t pick : sample_evenly(times.size(), max_slide_captures)) {
+        ASSERT_LT(pick, times.size());
+        raw_names.push_back(raw_capture_name(pick));
+        captures.push_back({folder / final_capture_name(captures.size() + 1, times[pick]), times[pick]});
+    }
+    const std::vector<SlideLink> links = capture_links(captures, folder);
+    ASSERT_EQ(raw_names.size(), 300u);
+    ASSERT_EQ(links.size(), 300u);
+
+    // The pick at position 150 is the frame of index 150*600/299 = 301, at 3612.5 s. The links keep
+    // the folder's single '%'.
+    EXPECT_EQ(raw_names[150], "brut_0302.png");
+    EXPECT_EQ(raw_names[299], "brut_0601.png");
+    EXPECT_EQ(links[0], (SlideLink{500, "bilan 100%.captures/0001_00h00m00s.png"}));
+    EXPECT_EQ(links[150], (SlideLink{3'612'500, "bilan 100%.captures/0151_01h00m12s.png"}));
+    EXPECT_EQ(links[299], (SlideLink{7'200'500, "bilan 100%.captures/0300_02h00m00s.png"}));
+}
+
 } // namespace
